When the search for shapes of zero length or area ends with an empty result list, the user cannot tell why. A query that cannot be used, a missing layer, a query that nothing meets, a layer holding only points and a clean layer all look the same, so a mistyped condition can pass for a clean check.

Both SearchLengthZeroElements overloads should report their outcome in the main window's status bar: the query's error message, the missing layer, or how many lines and polygons were checked and how many are zero. Rows, return values and FindLengthZeroElements stay as they are.

The search exists to tell a user whether a layer holds degenerate shapes, and its most common good answer is an empty result list. That is also the answer it gives when it has checked nothing. The layer overload of SearchLengthZeroElements calls FindLengthZeroElements without an error pointer, so the message that loop.Error() offers is thrown away, and what remains is an empty list and the number 0.

I count five situations that end this way today. The query cannot be used, no layer is found under the name, no shape meets the query, the shapes that meet it are neither arcs nor polygons, or they were measured and none is zero. Just the last one means the data is clean. The name overload adds to the confusion, because its failure branch also shows an empty list and returns 0.

An example makes this concrete. With the query "KIND = = 1", the loop is not valid, the rows stay empty, and the user sees the same as for a faultless layer. With the new lines the list is still emptied and the return value is still 0, but the status bar reads the layer's name, a colon and the kernel's message. For a name such as "NoSuchLayer", the status bar says that there is no checkable layer of that name.

I choose the status bar because the main window link already offers SetStatusMessage, and the search already reaches the main window through ShowSearchResultRows. A message box would interrupt a user who runs several searches in a row. Putting an explanatory row into the result list would be worse, since rows stand for shapes with a UID and a centroid, and the returned number is the number of rows.

Reporting the error alone would be a smaller step, but it would leave four of the five situations alike. To separate those, the search has to know what it went through, and the present switch drops that knowledge: its default case simply continues, and a nonzero shape leaves no trace either. So I want the single pass over the shapes to produce counts beside the rows.

I put that pass into an internal function, RunZeroSearch, which returns a TZeroSearch with the rows, the error text and five counters. FindLengthZeroElements becomes a thin wrapper over it. The alternative is a second loop in the search function that counts shapes, but this would evaluate the query twice and could drift away from the rule that decides what is measured. One pass keeps the counts and the rows consistent by construction.

FindLengthZeroElements has to keep its contract exactly. Today it writes to the error string just when the loop is invalid and leaves it alone otherwise, so the wrapper writes when search.Error is not empty. The cursor defines validity as an empty error text, so the two conditions are the same. It also stays free of any status bar output, because a caller that asks for rows alone should not find the main window's text changed.

The measuring rule does not change. A polygon is still judged by AreaCS and an arc by LengthCS, and each is still compared with exactly 0.0. Other shape types are still passed over, but they are now counted in Others. If a measure were NaN, the comparison with 0.0 would still skip the shape, as it does at present. It would then count as checked but not as zero, which seems acceptable to me.

The text is built from parts, one for each kind of shape that was met. For a layer named "check" with three arcs, one of them of zero length, the present lines show one row and return 1. The new lines do the same and also write "check: 線 3 本中、長さ 0 は 1 本". If the layer holds five points and nothing else, the text says that five shapes are outside the check. If no part applies, it says that there are no shapes to check, which covers an empty layer as well as a query that nothing meets. Leaving out kinds that were not met keeps a polygon layer from reporting zero out of zero lines.

The texts are Japanese because the kernel's query messages are Japanese, and the two share the same status bar panel. The source then holds non-ASCII literals, so the build has to read it as UTF-8. That is probably the case already, but it still has to be checked. The layer name and the text go into the pattern through one arg call with two arguments. With two chained calls, a layer name containing "%2" would itself take the second substitution.

Order matters in the search function. ShowSearchResultRows can turn the attribute page when there are rows, and whatever reacts to that may write to the status bar too. I therefore write the message after the rows are handed over. If there is no main window, SetStatusMessage goes nowhere, so the search still works without one. The comment at the top of the file says that both overloads end in the result list, and it has to mention the status bar as well.

Tests should register a main window link that records the status text and the rows. They should pin down that an unusable query puts the kernel's message into the status text, that an unknown layer name appears in it, and that a layer of points, a query that nothing meets and a clean layer give three different texts. A mixed layer with one zero arc and one zero polygon should give both counts, with the returned number equal to their sum. Finally, FindLengthZeroElements should leave the recorded status text untouched, and should leave the caller's error string as it was when the query is good.

@@ -2,8 +2,8 @@
  * Fills a checkable tree with the viewer's user vector layers and finds shapes whose length or
  * area is exactly zero. Each new node stores its record's index, which LayerTreeEntry turns back
  * into the record, so the list must not be reordered or shortened while the nodes are in use. The
- * search goes from a layer name to the layer to its shapes, and both Search overloads end in the
- * main window's result list.
+ * search goes from a layer name to the layer to its shapes. Both Search overloads end in the main
+ * window's result list and in its status bar, whose text tells apart the reasons for an empty list.
  */
 #include "shared/Unit_checkLengthZero.h"
 
@@ -14,6 +14,7 @@
 #include "shared/MainWindowLink.h"
 #include "shared/brevantLib.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 int FillLayerTree(TLayerTreeList& list, QTreeWidget& tree, const TGIS_ViewerWnd& viewer)
@@ -72,41 +73,84 @@
     return ok && index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
-TResultList FindLengthZeroElements(const TGIS_LayerVector& layer, const QString& query, QString* error)
+namespace {
+
+// One pass over a layer's shapes: its rows, and how many shapes of each kind it met, so that a
+// search without rows can say why it has none.
+struct TZeroSearch {
+    TResultList Rows;
+    // The kernel's message when the query could not be used; nothing was searched then.
+    QString Error;
+    int Arcs = 0;
+    int ZeroArcs = 0;
+    int Polygons = 0;
+    int ZeroPolygons = 0;
+    // Shapes of any other type, which are not measured.
+    int Others = 0;
+};
+
+TZeroSearch RunZeroSearch(const TGIS_LayerVector& layer, const QString& query)
 {
-    TResultList rows;
+    TZeroSearch search;
     TGIS_LayerLoop loop = layer.Loop(GisWholeWorld(), query);
     if (!loop.IsValid()) {
-        if (error)
-            *error = loop.Error();
-        return rows;
+        search.Error = loop.Error();
+        return search;
     }
     for (TGIS_Shape* shape : loop) {
-        double measure;
-        switch (shape->ShapeType()) {
-        case TGIS_ShapeType::Polygon: measure = shape->AreaCS(); break;
-        case TGIS_ShapeType::Arc: measure = shape->LengthCS(); break;
-        // This continue belongs to the for loop, so measure is set whenever the test below is
-        // reached.
-        default: continue;
+        const bool isArc = shape->ShapeType() == TGIS_ShapeType::Arc;
+        if (!isArc && shape->ShapeType() != TGIS_ShapeType::Polygon) {
+            ++search.Others;
+            continue;
         }
+        ++(isArc ? search.Arcs : search.Polygons);
+        const double measure = isArc ? shape->LengthCS() : shape->AreaCS();
         if (measure != 0.0)
             continue;
+        ++(isArc ? search.ZeroArcs : search.ZeroPolygons);
         TResultEntry e;
         e.LayerName = layer.Name();
         e.Uid = QString::number(shape->Uid());
         e.Centroid = shape->Centroid();
         e.Value = QString::asprintf("%.2f,%.2f", e.Centroid.X, e.Centroid.Y);
-        rows.append(std::move(e));
+        search.Rows.append(std::move(e));
     }
-    return rows;
+    return search;
+}
+
+// The status bar text of a search, without the layer's name. A kind of shape that was not met is
+// left out.
+QString ZeroSearchText(const TZeroSearch& search)
+{
+    if (!search.Error.isEmpty())
+        return search.Error;
+    QStringList parts;
+    if (search.Arcs > 0)
+        parts << QStringLiteral("線 %1 本中、長さ 0 は %2 本").arg(search.Arcs).arg(search.ZeroArcs);
+    if (search.Polygons > 0)
+        parts << QStringLiteral("ポリゴン %1 個中、面積 0 は %2 個").arg(search.Polygons).arg(search.ZeroPolygons);
+    if (search.Others > 0)
+        parts << QStringLiteral("検査対象外の図形 %1 個").arg(search.Others);
+    return parts.isEmpty() ? QStringLiteral("対象の図形がありません") : parts.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
+TResultList FindLengthZeroElements(const TGIS_LayerVector& layer, const QString& query, QString* error)
+{
+    const TZeroSearch search = RunZeroSearch(layer, query);
+    if (error && !search.Error.isEmpty())
+        *error = search.Error;
+    return search.Rows;
 }
 
 int SearchLengthZeroElements(const TGIS_LayerVector& layer, const QString& query)
 {
-    const TResultList rows = FindLengthZeroElements(layer, query);
-    ShowSearchResultRows(rows);
-    return int(rows.size());
+    const TZeroSearch search = RunZeroSearch(layer, query);
+    ShowSearchResultRows(search.Rows);
+    // Written last, because showing rows can turn the page, and that may write a text of its own.
+    SetStatusMessage(QStringLiteral("%1: %2").arg(layer.Name(), ZeroSearchText(search)));
+    return int(search.Rows.size());
 }
 
 int SearchLengthZeroElements(const QString& layerName, const QString& query)
@@ -115,6 +159,7 @@
     TGIS_LayerVector* layer = nullptr;
     if (!viewer || FindVectorLayer(layer, *viewer, layerName) < 0 || !layer) {
         ShowSearchResultRows({});
+        SetStatusMessage(QStringLiteral("検査できるレイヤ「%1」がありません").arg(layerName));
         return 0;
     }
     return SearchLengthZeroElements(*layer, query);
